The StatusFileReaders tests run their Windows readers strictly one after another, and none of them reads through an ordinary C++ file stream. Cover a stream reader, a share-read reader and a full-sharing reader polling Status.lx at the same time.

The results should also say more. Each reader must see the counters change for itself. A message box must be reported with its text and the reader active when it came up. A file held with share mode 0 must not be replaced during the hold, and a long hold must not be told twice. Existing checks and test names stay.

The in-turn test gives each of its three readers a ten-second phase: one polls with `FILE_SHARE_READ`, one holds the file with share mode 0, and one reads in a tight loop with full sharing. Around them runs a `watcher` thread that notes every change of the write time and looks for message boxes. As a result, the file never has more than one of the test's Windows readers at a time. On a real machine a viewer, a script and a logger may all poll the same file, and their short opens then add up against the replacing.

The second gap is the kind of open. A C++ `std::ifstream` goes through the C runtime, which shares reading and writing but not deletion. None of the three readers in the test opens the file that way. It is a very common way to read a small text file, so it deserves a reader of its own.

Some of the present checks are also weaker than they look. The lambda `check` inserts every whole file into one `contents` set for all three readers, and the test then expects that set to hold more than one entry. Suppose the polling reader finds the same content in all its reads while the tight loop finds 40 other contents. The set then has 41 entries and the check passes, although one reader never saw the counters move. With a set per reader, the polling reader has 1 entry, and the expectation of more than 1 fails under its name.

The box check has a similar blur. `boxesSeen` goes up every time the watcher looks and finds a box, so it counts looks rather than boxes. The failure message asks `program.BoxText()` only after all the phases are over. If a box comes up four seconds into the polling phase and is gone by the end, the count is above zero, but the message probably has no text left to show and does not say which reader was running. I want the text read when the box is first noticed and stored with its time, so that it can be assigned to a phase.

The third weakness concerns the holds. The reader with share mode 0 keeps the file for two seconds, and nothing compares the file before and after that. If a replacement got through one second into a hold, the watcher would simply add it to `replaced`. That makes the longest gap shorter, so the test would look better for it. Taking `WrittenAt` right after the open and again just before `CloseHandle` catches this. The test of the long hold already makes the same comparison over a longer hold, so the expectation is not new for the program.

The new test with readers at once needs the same watching, the same counting and the same gap calculation as the in-turn test. Today all of that lives in local variables and lambdas of one test body. Copying it would leave two versions of a calculation that is easy to get wrong, so I move it into a small class, `Watch`, beside `ReaderCount`. `ReaderCount` gets the counting as a member function and its own `contents`.

`Watch` starts its thread in the constructor's initialiser list, so `thread_` has to be the last member; otherwise the thread could use the mutex or the vectors before they exist. The destructor calls `Stop`, which joins only if the thread is joinable. A failed assertion that leaves a test early therefore no longer meets a running thread. In each test the program object is created before the watch, so it outlives the thread that asks it for boxes.

A box that stays up must be recorded once, not at every look. The thread remembers how many boxes were up at the last look and records a new one only when that number grows. In the in-turn test I take `start` before the watch begins and `finish` after it stops, so everything it records falls into one of the phases. The shift is a few milliseconds against phases of ten seconds, and the whole-second count expected under the tight loop is practically unaffected.

The gap calculation itself stays as it is. Take replacements at 1.9 s and 4.1 s with a hold from 2.0 s to 4.0 s: the gap is 2.2 s, and 0.2 s remains once the hold is left out, which is under the limit of 1.0. Both the present lambda and the member function give these values.

I considered making the concurrent readers a fourth phase of the in-turn test. That would lengthen the run that the Linux-side reader accompanies, and how long that reader expects to run still has to be checked in the wrapper script. A separate test with a temporary folder of its own avoids the question. It also means the header comment on `VESPARO_STATUS_FOLDER` should say that the folder belongs to the readers in turn. For the same reason I keep the name of the existing test, since a filter may probably depend on it.

The concurrent readers all poll every 10 ms rather than in a tight loop. Three tight loops could leave almost no moment in which a replacement gets through, and the test would then measure luck. Three pollers hold the file for brief moments only, so the limit of one second without a replacement, which the polling phase already has to meet, is reasonable here too. I also leave the share mode 0 reader out, because it would mostly make the other readers' opens fail. A refused open is still counted and printed as refused, and is not treated as a failure.

The stream reader has to tell a failed read from the end of the file. I read in blocks with `read` and `gcount`, which also handles the short last block, and then look at `bad()`. Building the string from stream iterators would be shorter, but a read error could then surface as an exception inside a reader thread and end the whole test program.

For the long hold, the present test looks at the number of boxes at a few chosen moments. A watch running across the test also notices a second box that comes and goes between them, as long as it stays up long enough for one of the looks. There I expect at most one recorded box rather than exactly one. The watch looks only about every 50 ms, and the test may dismiss the box very soon after noticing it. That the box came at all is already established by `told`.

What the tests should pin down afterwards is this: every reader, alone or beside others, makes some reads, finds no broken file, sees at least two different contents and brings up no box. While the polling readers run together, the file goes no longer than a second without being replaced. A two-second hold leaves the write time unchanged. None of the present expectations is dropped, and the total and per-phase figures are still printed in the same wording.

@@ -1,7 +1,8 @@
 // The real vesparo.exe writing Status.lx while Windows programs read it the ways they do, and
 // the faults that do stop it. status_readers.sh runs this under Wine with a
 // Linux-side reader of the same file beside it, and gives the folders in the environment:
-//   VESPARO_STATUS_FOLDER    where the readers' program runs (the Linux-side reader reads there)
+//   VESPARO_STATUS_FOLDER    where the program of the readers in turn runs (the Linux-side
+//                            reader reads there)
 //   VESPARO_READONLY_FOLDER  a folder that cannot be written, holding a whole Status.lx
 //   VESPARO_FULL_FOLDER      an empty folder on a small file system of its own, to fill
 
@@ -133,6 +134,22 @@
     return content;
 }
 
+// The file as a C++ program reads it through a stream: the C runtime shares reading and writing,
+// but not deletion. Nothing when it cannot be opened or read.
+std::optional<std::string> ReadThroughStream(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string content;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return content;
+}
+
 // Whether `content` is a whole status file of `lines` lines (any number when 0): In and Out
 // lines in turn, each ending in CR LF.
 bool Whole(const std::string& content, std::size_t lines = 0)
@@ -208,9 +225,139 @@
     long reads = 0;
     long unreadable = 0;   // opens refused, for a moment, while the file was being replaced
     long broken = 0;       // empty or partly written
+    std::set<std::string> contents{};   // the different whole files found, up to 1000
+
+    // Counts one read of a file that is to have `lines` lines.
+    void Add(const std::optional<std::string>& content, std::size_t lines)
+    {
+        if (!content) {
+            ++unreadable;
+            return;
+        }
+        ++reads;
+        if (!Whole(*content, lines))
+            ++broken;
+        else if (contents.size() < 1000)
+            contents.insert(*content);
+    }
 };
 
+// Reads with `read` every 10 ms until `end`.
+void Poll(ReaderCount& count, std::size_t lines, Clock::time_point end,
+          const std::function<std::optional<std::string>()>& read)
+{
+    while (Clock::now() < end) {
+        count.Add(read(), lines);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Watches from beside the readers: when Status.lx was replaced, and any box that came up.
+class Watch {
+public:
+    Watch(const Program& program, const fs::path& file) : program_(program), file_(file), thread_([this] { Run(); }) {}
+    ~Watch() { Stop(); }
+
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Notes that a reader of share mode 0 held the file for this time.
+    void AddHold(Clock::time_point from, Clock::time_point to)
+    {
+        const std::lock_guard lock(mutex_);
+        held_.emplace_back(from, to);
+    }
+    long Replacements(Clock::time_point from, Clock::time_point to) const
+    {
+        const std::lock_guard lock(mutex_);
+        return static_cast<long>(std::count_if(replaced_.begin(), replaced_.end(),
+                                               [&](Clock::time_point t) { return t >= from && t < to; }));
+    }
+    // The texts of the boxes that came up in this time, each as it was when the box was noticed.
+    std::vector<std::string> Boxes(Clock::time_point from, Clock::time_point to) const
+    {
+        const std::lock_guard lock(mutex_);
+        std::vector<std::string> texts;
+        for (const auto& [at, text] : boxes_)
+            if (at >= from && at < to)
+                texts.push_back(text);
+        return texts;
+    }
+    // The longest time in seconds between two replacements, with or without the noted holds.
+    double LongestUnreplaced(Clock::time_point from, Clock::time_point to, bool leaveOutHolds) const
+    {
+        const std::lock_guard lock(mutex_);
+        double most = 0;
+        Clock::time_point previous = from;
+        std::vector<Clock::time_point> ends;
+        std::copy_if(replaced_.begin(), replaced_.end(), std::back_inserter(ends),
+                     [&](Clock::time_point t) { return t >= from && t < to; });
+        ends.push_back(to);
+        for (const auto at : ends) {
+            auto free = at - previous;
+            if (leaveOutHolds) {
+                for (const auto& [heldFrom, heldTo] : held_)
+                    if (std::min(heldTo, at) > std::max(heldFrom, previous))
+                        free -= std::min(heldTo, at) - std::max(heldFrom, previous);
+            }
+            most = std::max(most, Seconds(free));
+            previous = at;
+        }
+        return most;
+    }
+
+private:
+    void Run()
+    {
+        std::optional<ULONGLONG> last = WrittenAt(file_);
+        std::size_t up = 0;
+        for (int round = 1; !stop_; ++round) {
+            const auto written = WrittenAt(file_);
+            if (written && written != last) {
+                const std::lock_guard lock(mutex_);
+                replaced_.push_back(Clock::now());
+                last = written;
+            }
+            if (round % 10 == 0) {
+                const std::size_t now = program_.Boxes().size();
+                if (now > up) {
+                    const std::string text = program_.BoxText();
+                    const std::lock_guard lock(mutex_);
+                    boxes_.emplace_back(Clock::now(), text);
+                }
+                up = now;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    const Program& program_;
+    const fs::path file_;
+    std::atomic<bool> stop_{false};
+    mutable std::mutex mutex_;
+    std::vector<Clock::time_point> replaced_;
+    std::vector<std::pair<Clock::time_point, Clock::time_point>> held_;
+    std::vector<std::pair<Clock::time_point, std::string>> boxes_;
+    std::thread thread_;   // last: it uses the others
+};
+
+// Prints and checks what a reader that ran from `from` to `to` found.
+void ExpectWholeFilesAndNoBox(const ReaderCount& count, const Watch& watch, Clock::time_point from,
+                              Clock::time_point to)
+{
+    std::printf("%s: %ld reads, %ld broken, %ld opens refused; %ld replacements in %.1f s\n", count.reader,
+                count.reads, count.broken, count.unreadable, watch.Replacements(from, to), Seconds(to - from));
+    EXPECT_GT(count.reads, 0) << count.reader;
+    EXPECT_EQ(count.broken, 0) << count.reader << ": empty or partly written files";
+    EXPECT_GT(count.contents.size(), 1u) << count.reader << ": the counters did not change";
+    const std::vector<std::string> boxes = watch.Boxes(from, to);
+    EXPECT_TRUE(boxes.empty()) << count.reader << ": a box came up: " << boxes.front();
+}
 
 }  // namespace
 
@@ -233,50 +380,14 @@
         << "no whole Status.lx";
     const std::size_t lines = LineCount(first);
 
-    // Watched from beside the readers: when the file was replaced, and any box.
-    std::atomic<bool> stop{false};
-    std::mutex mutex;
-    std::vector<Clock::time_point> replaced;
-    std::vector<std::pair<Clock::time_point, Clock::time_point>> held;   // by the reader of share mode 0
-    std::atomic<int> boxesSeen{0};
-    std::thread watcher([&] {
-        std::optional<ULONGLONG> last = WrittenAt(file);
-        int round = 0;
-        while (!stop) {
-            const auto written = WrittenAt(file);
-            if (written && written != last) {
-                const std::lock_guard lock(mutex);
-                replaced.push_back(Clock::now());
-                last = written;
-            }
-            if (++round % 10 == 0 && !program.Boxes().empty())
-                ++boxesSeen;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
-
-    std::set<std::string> contents;
-    const auto check = [&](ReaderCount& count, const std::optional<std::string>& content) {
-        if (!content) {
-            ++count.unreadable;
-            return;
-        }
-        ++count.reads;
-        if (!Whole(*content, lines))
-            ++count.broken;
-        else if (contents.size() < 1000)
-            contents.insert(*content);
-    };
     constexpr auto kPhase = std::chrono::seconds(10);
     const auto start = Clock::now();
     std::vector<Clock::time_point> phases{start};
+    Watch watch(program, file);
 
     // Polling as .NET's File.ReadAllText does: share reading only.
     ReaderCount polling{"share read, polling every 10 ms"};
-    for (const auto end = Clock::now() + kPhase; Clock::now() < end;) {
-        check(polling, ReadShared(file, FILE_SHARE_READ));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    Poll(polling, lines, Clock::now() + kPhase, [&] { return ReadShared(file, FILE_SHARE_READ); });
 
     phases.push_back(Clock::now());
 
@@ -290,18 +401,17 @@
             continue;
         }
         const auto from = Clock::now();
+        const auto heldAt = WrittenAt(file);
         std::string content;
         char buffer[4096];
         DWORD got = 0;
         while (ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0)
             content.append(buffer, got);
         std::this_thread::sleep_for(std::chrono::seconds(2));
+        EXPECT_EQ(WrittenAt(file), heldAt) << "replaced while held";
         CloseHandle(handle);
-        {
-            const std::lock_guard lock(mutex);
-            held.emplace_back(from, Clock::now());
-        }
-        check(holding, content);
+        watch.AddHold(from, Clock::now());
+        holding.Add(content, lines);
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     }
 
@@ -310,59 +420,28 @@
     // Sharing everything, reading in a tight loop.
     ReaderCount tight{"full sharing, tight loop"};
     for (const auto end = Clock::now() + kPhase; Clock::now() < end;)
-        check(tight, ReadShared(file, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+        tight.Add(ReadShared(file, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE), lines);
+    watch.Stop();
     const auto finish = Clock::now();
     phases.push_back(finish);
 
-    stop = true;
-    watcher.join();
     const ReaderCount* counts[] = {&polling, &holding, &tight};
-    for (std::size_t phase = 0; phase < std::size(counts); ++phase) {
-        const ReaderCount* count = counts[phase];
-        const auto in = std::count_if(replaced.begin(), replaced.end(), [&](Clock::time_point t) {
-            return t >= phases[phase] && t < phases[phase + 1];
-        });
-        std::printf("%s: %ld reads, %ld broken, %ld opens refused; %ld replacements in %.1f s\n", count->reader,
-                    count->reads, count->broken, count->unreadable, static_cast<long>(in),
-                    Seconds(phases[phase + 1] - phases[phase]));
-        EXPECT_GT(count->reads, 0) << count->reader;
-        EXPECT_EQ(count->broken, 0) << count->reader << ": empty or partly written files";
-    }
-    EXPECT_EQ(boxesSeen, 0) << "a box came up: " << program.BoxText();
-    EXPECT_GT(contents.size(), 1u) << "the counters did not change";
+    for (std::size_t phase = 0; phase < std::size(counts); ++phase)
+        ExpectWholeFilesAndNoBox(*counts[phase], watch, phases[phase], phases[phase + 1]);
 
     // Replaced at least once in every second that no reader held the file: between two
     // replacements, the time nobody held it is under a second (a refresh is due every 100 ms).
     // The polling reader holds it for moments, the one of share mode 0 for its 2 s. The reader
     // in a tight loop holds it nearly all the time, so there a replacement only gets through
     // when a move falls in a moment between two reads: at least one a second on the whole.
-    const auto longest = [&](Clock::time_point from, Clock::time_point to, bool leaveOutHolds) {
-        double most = 0;
-        Clock::time_point previous = from;
-        std::vector<Clock::time_point> ends;
-        std::copy_if(replaced.begin(), replaced.end(), std::back_inserter(ends),
-                     [&](Clock::time_point t) { return t >= from && t < to; });
-        ends.push_back(to);
-        for (const auto at : ends) {
-            auto free = at - previous;
-            if (leaveOutHolds) {
-                for (const auto& [heldFrom, heldTo] : held)
-                    if (std::min(heldTo, at) > std::max(heldFrom, previous))
-                        free -= std::min(heldTo, at) - std::max(heldFrom, previous);
-            }
-            most = std::max(most, Seconds(free));
-            previous = at;
-        }
-        return most;
-    };
-    const double longestFree = longest(start, phases[2], true);
-    std::printf("%zu replacements in %.1f s; longest time unreplaced: %.2f s, of it not held %.2f s, under the "
+    const double longestFree = watch.LongestUnreplaced(start, phases[2], true);
+    std::printf("%ld replacements in %.1f s; longest time unreplaced: %.2f s, of it not held %.2f s, under the "
                 "tight loop %.2f s\n",
-                replaced.size(), Seconds(finish - start), longest(start, phases[2], false), longestFree,
-                longest(phases[2], finish, false));
+                watch.Replacements(start, finish), Seconds(finish - start),
+                watch.LongestUnreplaced(start, phases[2], false), longestFree,
+                watch.LongestUnreplaced(phases[2], finish, false));
     EXPECT_LT(longestFree, 1.0);
-    EXPECT_GE(std::count_if(replaced.begin(), replaced.end(), [&](Clock::time_point t) { return t >= phases[2]; }),
-              static_cast<long>(Seconds(finish - phases[2])))
+    EXPECT_GE(watch.Replacements(phases[2], finish), static_cast<long>(Seconds(finish - phases[2])))
         << "under the tight loop, fewer than one replacement a second";
 
     ASSERT_NE(program.Window(), nullptr);
@@ -372,6 +451,49 @@
     EXPECT_EQ(program.Close(), std::optional<DWORD>(0));
     if (!given)
         fs::remove_all(folder);
+}
+
+TEST(StatusFileReaders, ThreePollingReadersAtOnceNeitherStopTheRefreshingNorFindTheFileBroken)
+{
+    const fs::path folder = fs::temp_directory_path() / ("vesparo-at-once-" + std::to_string(GetCurrentProcessId()));
+    fs::create_directories(folder);
+    const fs::path file = folder / "Status.lx";
+    Traffic traffic;
+    Program program(folder);
+    ASSERT_TRUE(program.started());
+    std::string first;
+    ASSERT_TRUE(Eventually(
+        [&] {
+            first = ReadShared(file, FILE_SHARE_READ).value_or("");
+            return Whole(first);
+        },
+        30000))
+        << "no whole Status.lx";
+    const std::size_t lines = LineCount(first);
+
+    ReaderCount shareRead{"at once, share read"};
+    ReaderCount stream{"at once, C++ stream"};
+    ReaderCount shareAll{"at once, full sharing"};
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(10);
+    Watch watch(program, file);
+    std::thread streamReader([&] { Poll(stream, lines, end, [&] { return ReadThroughStream(file); }); });
+    std::thread shareAllReader([&] {
+        Poll(shareAll, lines, end,
+             [&] { return ReadShared(file, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE); });
+    });
+    Poll(shareRead, lines, end, [&] { return ReadShared(file, FILE_SHARE_READ); });
+    streamReader.join();
+    shareAllReader.join();
+    watch.Stop();
+    const auto finish = Clock::now();
+
+    for (const ReaderCount* count : {&shareRead, &stream, &shareAll})
+        ExpectWholeFilesAndNoBox(*count, watch, start, finish);
+    // Each holds the file for moments only, so a refresh soon finds it free.
+    EXPECT_LT(watch.LongestUnreplaced(start, finish, false), 1.0);
+    EXPECT_EQ(program.Close(), std::optional<DWORD>(0));
+    fs::remove_all(folder);
 }
 
 TEST(StatusFileReaders, AFileHeldForLongIsToldOnceAndRefreshingGoesOn)
@@ -386,6 +508,8 @@
         CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     const auto heldAt = WrittenAt(file);
+    const auto start = Clock::now();
+    Watch watch(program, file);
     // A hundred refreshes later: 10 s and a little more.
     const bool told = Eventually([&] { return !program.Boxes().empty(); }, 30000);
     const auto whenTold = WrittenAt(file);
@@ -402,6 +526,9 @@
     const auto afterBox = WrittenAt(file);
     EXPECT_TRUE(Eventually([&] { return WrittenAt(file) != afterBox; }, 10000)) << "refreshing stopped";
     EXPECT_TRUE(program.Boxes().empty());
+    // Nor did a second box come and go in between.
+    watch.Stop();
+    EXPECT_LE(watch.Boxes(start, Clock::now()).size(), 1u) << "told more than once";
     EXPECT_EQ(program.Close(), std::optional<DWORD>(0));
     fs::remove_all(folder);
 }
